The fuzz target for the sequence editor's panels mixes its steps in one function. The claims about the filtered paste and the ones about a successful read-back are spelled out between the calls that drive the code, so it is hard to see what is promised about each result. One option bit of the first byte is tested only deep inside the editor part, and the header comment leaves it out. Make the function read as a short sequence of steps with the input's options in one place. What is checked, in what order, and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It decodes the option bits, filters a paste, reads two panel texts back and then drives an editor. The assertions on each result sit inline between those calls. The read-back alone takes ten lines of assertions, with two loops and the running maximum longest, before the editor is even constructed. Someone who wants to know what the target promises about a read-back has to pick those lines out of the flow, and longest stays in scope for the rest of the function although nothing after the comparison with maxLen needs it.

The option bits have a similar problem. isAA and alignOnly are decoded together at the top from bits 1 and 2 of data[0], and the panel comes from bit 4 on the next line. Bit 8 is different: it appears only as a bare data[0] & 8 in the call to editor.Erase, where it selects the backspace argument. The header comment says that the first byte picks the data type, "Align only" and the panel, so it omits this fourth option. Anyone who builds a seed by hand from that comment would not know that the bit matters.

I want the assertions on each result to live in a function of their own, next to Check and Clean in the unnamed namespace. CheckPasted takes the filtered text, the panel and isAA, because the rule about t and T holds only for the sequence panel in nucleotide data. CheckReadBack takes the PanelReadBack, the expected number of sequences n and isAA. The fuzz function then calls FilterPastedText and checks the result, calls ReadBackPanels and checks the result, and goes on to the editor. The backspace option gets a name beside isAA and alignOnly, and the header comment mentions the erase key.

I considered a struct that holds all the decoded input, with a function that fills it. That would gather the options too, but the values are all used in a single function, so the struct would mostly add a prefix to every use. I also considered moving the editor part into a helper. It would need the read-back, n and the four options as well as the text to paste, and that parameter list would be harder to read than the straight run of calls. The two groups of assertions are different, because each has one clear subject and few inputs.

The byte layout has to stay exactly as it is, since any saved corpus depends on it. Take a first byte of 12 and a second byte of 18. Under the present lines isAA and alignOnly are false, the panel is Names, n is 18 % 16, which is 2, and data[0] & 8 is nonzero, so Erase receives true. Under the new lines the first four values come from the same expressions, and backspace is initialised from data[0] & 8, so it is true and Erase receives the same argument. With a first byte of 4, Erase receives false both before and after.

The read-back behaves the same way. Suppose that it yields the nucleotide sequences "ACGU" and "AC" with two names and a maxLen of 4. Today both vectors have size 2, both sequences are clean and free of lower-case letters and T, and longest ends at 4, so every condition holds. CheckReadBack evaluates the same conditions in the same order on the same object and also ends at 4. If a sequence still held a T, the same condition would fail and the target would trap at the same point, only inside the helper.

The edge cases carry over as well. When n is 0, both loops are empty and longest stays 0, so maxLen must be 0, as it must today. A refused read-back still returns before CheckReadBack is reached, so the optional is dereferenced only when it holds a value. The character set in the paste check contains a zero byte, so the literal has to keep its sv suffix; as a plain C string it would end at that byte and lose the full stop and the comma.

This target is itself a test, so I see no need for a separate one. What should be pinned down is that a given input still passes or traps as it did before, and replaying any existing corpus through the rebuilt target would confirm that. The new functions have internal linkage and the entry point keeps its signature, so nothing outside this code has to change.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the sequence editor's text paths: the filter of
 // pasted text, and the read-back of two panel texts. The first byte picks the
-// data type, "Align only" and the panel, the second the number of sequences;
-// the rest is split at the first zero byte into the sequence panel's and the
-// names panel's text. Pasted text never brings a line break or a refused
+// data type, "Align only", the panel and the erase key, the second the number
+// of sequences; the rest is split at the first zero byte into the sequence and
+// the names panel's text. Pasted text never brings a line break or a refused
 // character; a read-back gives one clean sequence per name; an editor opened
 // on the read sequences and pasted into keeps one line per sequence.
 
@@ -25,11 +25,31 @@
 
 bool Clean(const std::string& s) { return s.empty() || (s.front() != ' ' && s.back() != ' '); }
 
+// No line break and no refused character; no T in nucleotide sequences.
+void CheckPasted(const std::string& pasted, EditPanel panel, bool isAA) {
+    Check(pasted.find_first_of("\r\n\t \0.,"sv) == std::string::npos);
+    if (panel == EditPanel::Seqs && !isAA) Check(pasted.find_first_of("tT") == std::string::npos);
+}
+
+// One clean sequence per name, n of each, and the length of the longest.
+void CheckReadBack(const PanelReadBack& back, std::int32_t n, bool isAA) {
+    Check(back.seqs.size() == static_cast<std::size_t>(n) && back.names.size() == back.seqs.size());
+    std::int64_t longest = 0;
+    for (const std::string& s : back.seqs) {
+        Check(Clean(s));
+        Check(std::none_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+        if (!isAA) Check(s.find('T') == std::string::npos);
+        longest = std::max(longest, static_cast<std::int64_t>(s.size()));
+    }
+    Check(longest == back.maxLen);
+    for (const std::string& name : back.names) Check(Clean(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const bool isAA = data[0] & 1, alignOnly = data[0] & 2;
+    const bool isAA = data[0] & 1, alignOnly = data[0] & 2, backspace = data[0] & 8;
     const EditPanel panel = data[0] & 4 ? EditPanel::Names : EditPanel::Seqs;
     const std::int32_t n = data[1] % 16;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), std::min<std::size_t>(size - 2, 20000));
@@ -38,8 +58,7 @@
     const std::string_view nameText = split < rest.size() ? rest.substr(split + 1) : std::string_view();
 
     const std::string pasted = FilterPastedText(rest, panel, isAA);
-    Check(pasted.find_first_of("\r\n\t \0.,"sv) == std::string::npos);
-    if (panel == EditPanel::Seqs && !isAA) Check(pasted.find_first_of("tT") == std::string::npos);
+    CheckPasted(pasted, panel, isAA);
 
     std::string problem;
     const auto back = ReadBackPanels(SplitPanelText(seqText), SplitPanelText(nameText), n, isAA, problem);
@@ -47,23 +66,14 @@
         Check(!problem.empty());
         return 0;
     }
-    Check(back->seqs.size() == static_cast<std::size_t>(n) && back->names.size() == back->seqs.size());
-    std::int64_t longest = 0;
-    for (const std::string& s : back->seqs) {
-        Check(Clean(s));
-        Check(std::none_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
-        if (!isAA) Check(s.find('T') == std::string::npos);
-        longest = std::max(longest, static_cast<std::int64_t>(s.size()));
-    }
-    Check(longest == back->maxLen);
-    for (const std::string& name : back->names) Check(Clean(name));
+    CheckReadBack(*back, n, isAA);
 
     SeqEditPanels editor(back->seqs, back->names, n, isAA ? "AA" : "NonProtein");
     editor.bAlignOnly = alignOnly;
     editor.panel(panel).select({2, 0}, {2 + n / 2, 1});
     editor.Paste(panel, nameText);
     editor.Cut(panel);
-    editor.Erase(panel, data[0] & 8);
+    editor.Erase(panel, backspace);
     Check(editor.panel(EditPanel::Seqs).lines.size() == editor.panel(EditPanel::Names).lines.size());
     // The silent Host answers Yes: the panels read back whole.
     Check(editor.Leave() == SeqEditPanels::Leaving::Accepted);
